The registry tests never ask which skin object owns a window that has none of its own, and they check how many windows are registered but not which ones. They also leave untested the calls that the registry has to refuse. A wrong owner or a stale entry hidden behind a correct total could therefore slip through. Please cover owner lookup through nested windows, including where the search must stop, and the exact set of registered windows as dialogs and controls come and go. Also cover refused calls, which must leave the table and the current skin unchanged. Existing checks stay.

The tests check the registry mostly through `Find` and `Count`. After the dialog is attached, the test expects `registry.Count()` to be 4, and the comment above that check says the four are the dialog, the check box and both edits. The number is checked, and `Find` confirms the dialog, the check box and the first edit, but the identity of the fourth window, the second edit, is only stated in prose. After the re-skin, the count of 2 stands for the dialog and the check box.

A total can be right for the wrong reason. If one control were missed and another window took its place, the total would still be 4. `CSkinRegistry` already offers `Windows()`, documented as the windows that have objects, in table order. Comparing that list with the handles the test knows turns the comment into a check.

`FindOwner` is the second gap. It answers the window's own object, or the nearest ancestor's through a chain of `WS_CHILD` windows. The test with the unknown panel class has a suitable window, since a panel gets no object but sits inside a skinned dialog. It only asks whether the panel and its check box have objects, though, and never whom the panel belongs to.

I put the table comparison in one helper, `ExpectRegistered`, because several tests need it at different moments. It takes the expected handles and a short description, which goes into `SCOPED_TRACE`; without that, each failure would point at the same line inside the helper. It also checks that `Count()` agrees with the list and that each listed window is its own owner.

Order needs some care. The table is a `std::map` keyed by `HWND`, so `Windows()` follows handle order, while a test naturally names the dialog first and its controls after it. I sort the expected handles with `std::less<HWND>` before comparing. Sorting the registry's answer as well would be more lenient, but it would stop checking the documented table order.

Take handles 0x100 for the dialog, 0x108 for the check box and 0x104 and 0x10C for the edits. Today the check sees only 4 and passes. With the helper, the expected list becomes 0x100, 0x104, 0x108, 0x10C and has to match `Windows()` element by element. If the push button's handle stood where 0x10C belongs, the count check would still pass, but the list comparison would fail.

The re-skin gives a useful ownership case. Once the new skin has taken the edits' objects away, an edit is an ordinary child of a skinned dialog, so `FindOwner(edit)` has to answer the dialog's object even though `Find(edit)` is null. The push button is in that position from the start, because the default skin has no definition for it.

For the search itself I want a separate test with nested panels. A panel inside a panel inside the dialog has to reach the dialog's object, which shows that the search climbs more than one level. A panel inside the check box has to reach the check box's object, which shows that the nearest skinned ancestor wins over the outermost one. A panel inside the plain `Host` has no skinned window above it and gets null.

The stopping rule deserves its own case because Win32 makes it easy to get wrong. For a popup, `GetParent` returns the owner window, so a search that followed it without looking at `WS_CHILD` would climb from an owned popup into the dialog. The test creates a popup owned by the skinned dialog and a panel inside that popup, and expects null for both. I use the panel class for the popup so that it cannot get an object of its own and blur the result.

That means a second test needs the panel class, which the existing test registers and unregisters by hand. I move this into a small `PanelClass` whose destructor unregisters it, and both tests use it. A window class cannot be unregistered while it still has windows, so each test destroys its dialog before the scope ends. In the owner test `Host` is declared after `PanelClass`, so its window and the panel in it go first.

A table with a single dialog cannot show whether removal touches only the right entries. I therefore add a test with two dialogs, each with a check box. All four windows have to be listed, destroying the first dialog has to leave exactly the second dialog and its check box, and destroying the second has to leave an empty list.

The refusals follow from the registry's declared contract. `Register` answers 0 for a window that already has an object and changes nothing, `Remove` answers 0 for a window without one, and `ReplaceStore` answers 0 for a null store. I check each return value and then the state that must survive: the dialog's object, the address of the current store, the dialog's definition and the table. I do not check the return value of a successful `Remove`, since that goes beyond refusals.

In the floating toolbar cases the windows above the toolbar are unskinned, so the toolbar's owner is its own object when it floats and null otherwise. One comparison of `FindOwner(toolbar)` with `Find(toolbar)` covers both outcomes. The parent has to have no owner at all, because a skinned toolbar lends nothing to the window that contains it.

Finally, the control destroyed inside a forwarded call already has to leave the dialog's child list. The registry's table is separate from that list, so I also expect the table to hold just the dialog at that point. Apart from the panel class set-up, the existing tests keep their checks as they are, and the new ones rest only on what `SkinRegistry.h` and `SkinWnd.h` declare. The one extra include is `<algorithm>`, for `std::sort`.

@@ -1,10 +1,13 @@
 // The registry on real windows: classification by class and style, child
 // attachment, floating toolbars, detaching when windows go, re-skinning with
-// a skin that lacks a kind of definition, and windows destroyed inside a call
-// that their skin object passed on.
+// a skin that lacks a kind of definition, windows destroyed inside a call
+// that their skin object passed on, the owner of a window without an object,
+// the list of registered windows, and the calls the registry refuses.
 #include "SkinTestSupport.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 using namespace skintest;
 
@@ -33,6 +36,38 @@
     ~Host() { DestroyWindow(window); }
     HWND window;
 };
+
+// A window class the registry does not know, registered as long as the object lives. Its windows
+// must be gone by then, since a class that still has windows cannot be unregistered.
+class PanelClass {
+public:
+    PanelClass()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = kName;
+        RegisterClassA(&wc);
+    }
+    // Unregistering lets the class name be registered again later in the same process.
+    ~PanelClass() { UnregisterClassA(kName, GetModuleHandleA(nullptr)); }
+    static constexpr char kName[] = "SkinTestPanel";
+};
+
+// Checks that exactly these windows have objects, listed in handle order, and that each of them is
+// its own owner; when names the moment in a failure's message.
+void ExpectRegistered(std::vector<HWND> windows, const char* when)
+{
+    SCOPED_TRACE(when);
+    CSkinRegistry& registry = SkinRegistry();
+    std::sort(windows.begin(), windows.end(), std::less<HWND>());
+    EXPECT_EQ(registry.Windows(), windows);
+    EXPECT_EQ(registry.Count(), windows.size());
+    for (HWND window : windows) {
+        EXPECT_NE(registry.Find(window), nullptr);
+        EXPECT_EQ(registry.FindOwner(window), registry.Find(window));
+    }
+}
 
 TEST(SkinClasses, ButtonsByStyleAndTheClassTable)
 {
@@ -139,6 +174,8 @@
     // Four objects: the dialog, the check box and both edits; the dialog lists the three controls
     // as its children.
     EXPECT_EQ(registry.Count(), 4u);
+    ExpectRegistered({dialog, check, edit, GetDlgItem(dialog, 12)}, "after the dialog's creation");
+    EXPECT_EQ(registry.FindOwner(GetDlgItem(dialog, 13)), object) << "the push button has no object of its own";
     EXPECT_EQ(object->Children().size(), 3u);
     EXPECT_EQ(checkObject->Definition(), registry.Store().FindByType(SKIN_CHECK_BOX));
     EXPECT_EQ(GetPropA(check, SKIN_OBJECT_PROPERTY), checkObject);
@@ -173,6 +210,8 @@
     EXPECT_EQ(object->Definition(), registry.Store().FindByName("Dialog"));
     // Only the dialog and the check box remain registered.
     EXPECT_EQ(registry.Count(), 2u);
+    ExpectRegistered({dialog, check}, "with a skin that lacks edits");
+    EXPECT_EQ(registry.FindOwner(edit), object) << "an edit without an object belongs to the dialog";
 
     // And back: the default skin has edits again.
     ASSERT_EQ(OpenSkinResource(GetModuleHandleA(nullptr), "DEFAULT_SKIN", "GLAZE_WORK"), 1);
@@ -183,6 +222,7 @@
     DestroyWindow(edit);
     EXPECT_EQ(registry.Find(edit), nullptr);
     EXPECT_EQ(object->Children().size(), 2u);
+    ExpectRegistered({dialog, check, GetDlgItem(dialog, 12)}, "after one edit was destroyed");
 
     // Destroying the dialog must empty the registry and bring the live count back to the fixture's
     // baseline.
@@ -200,19 +240,85 @@
     DialogLog log;
     HWND dialog = DialogTemplate(kDialogStyle).Create(&log);
     ASSERT_NE(SkinRegistry().Find(dialog), nullptr);
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "SkinTestPanel";
-    RegisterClassA(&wc);
-    HWND panel = Child("SkinTestPanel", WS_VISIBLE, dialog);
+    const PanelClass panelClass;
+    HWND panel = Child(PanelClass::kName, WS_VISIBLE, dialog);
     HWND check = Child("BUTTON", BS_AUTOCHECKBOX, panel);
     EXPECT_EQ(SkinRegistry().Find(panel), nullptr);
     EXPECT_NE(SkinRegistry().Find(check), nullptr) << "the panel's check box belongs to the dialog's skin";
     DestroyWindow(dialog);
     EXPECT_EQ(SkinRegistry().Count(), 0u);
-    // Unregistering lets the class name be registered again later in the same process.
-    UnregisterClassA("SkinTestPanel", wc.hInstance);
+}
+
+// The owner search climbs through WS_CHILD windows to the nearest object and stops at any other.
+TEST_F(SkinRuntimeTest, AWindowWithoutAnObjectBelongsToItsNearestSkinnedAncestor)
+{
+    const PanelClass panelClass;
+    Host host;
+    DialogLog log;
+    HWND dialog = DialogTemplate(kDialogStyle).Control(0x80, BS_AUTOCHECKBOX, 10, 5, 5, 60, 12).Create(&log);
+    HWND check = GetDlgItem(dialog, 10);
+    CSkinRegistry& registry = SkinRegistry();
+    ASSERT_NE(registry.Find(dialog), nullptr);
+    ASSERT_NE(registry.Find(check), nullptr);
+
+    HWND outer = Child(PanelClass::kName, 0, dialog);
+    HWND inner = Child(PanelClass::kName, 0, outer);
+    HWND inCheck = Child(PanelClass::kName, 0, check);
+    HWND inHost = Child(PanelClass::kName, 0, host.window);
+    // A popup owned by the dialog: GetParent answers the dialog for it, yet it is no child.
+    HWND popup = CreateWindowExA(0, PanelClass::kName, "", WS_POPUP, 0, 0, 80, 60, dialog, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    HWND inPopup = Child(PanelClass::kName, 0, popup);
+    for (HWND window : {outer, inner, inCheck, inHost, popup, inPopup})
+        ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(registry.FindOwner(outer), registry.Find(dialog));
+    EXPECT_EQ(registry.FindOwner(inner), registry.Find(dialog));
+    EXPECT_EQ(registry.FindOwner(inCheck), registry.Find(check)) << "the check box is nearer than the dialog";
+    EXPECT_EQ(registry.FindOwner(inHost), nullptr);
+    EXPECT_EQ(registry.FindOwner(popup), nullptr);
+    EXPECT_EQ(registry.FindOwner(inPopup), nullptr);
+    ExpectRegistered({dialog, check}, "panels get no objects");
+    DestroyWindow(dialog);
+}
+
+TEST_F(SkinRuntimeTest, TwoDialogsLeaveTheTableSeparately)
+{
+    DialogLog firstLog, secondLog;
+    DialogTemplate source(kDialogStyle);
+    source.Control(0x80, BS_AUTOCHECKBOX, 10, 5, 5, 60, 12);
+    HWND first = source.Create(&firstLog), second = source.Create(&secondLog);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HWND secondCheck = GetDlgItem(second, 10);
+    ExpectRegistered({first, GetDlgItem(first, 10), second, secondCheck}, "both dialogs open");
+    DestroyWindow(first);
+    ExpectRegistered({second, secondCheck}, "the first dialog destroyed");
+    DestroyWindow(second);
+    ExpectRegistered({}, "both dialogs destroyed");
+}
+
+TEST_F(SkinRuntimeTest, RefusedCallsLeaveTheTableAndTheSkinAlone)
+{
+    Host host;
+    DialogLog log;
+    HWND dialog = DialogTemplate(kDialogStyle).Control(0x80, BS_AUTOCHECKBOX, 10, 5, 5, 60, 12).Create(&log);
+    HWND check = GetDlgItem(dialog, 10);
+    CSkinRegistry& registry = SkinRegistry();
+    CSkinWnd* object = registry.Find(dialog);
+    ASSERT_NE(object, nullptr);
+    // A window that has an object takes no second one.
+    EXPECT_EQ(registry.Register(registry.Find(check), dialog), 0);
+    EXPECT_EQ(registry.Find(dialog), object);
+    EXPECT_EQ(registry.Remove(host.window), 0) << "the host has no object";
+    // Without a new store the current one stays, and with it the dialog's definition.
+    CSkinStore* store = &registry.Store();
+    CSkinNode* definition = object->Definition();
+    EXPECT_EQ(registry.ReplaceStore(nullptr), 0);
+    EXPECT_EQ(&registry.Store(), store);
+    EXPECT_EQ(object->Definition(), definition);
+    ExpectRegistered({dialog, check}, "after the refused calls");
+    DestroyWindow(dialog);
 }
 
 TEST_F(SkinRuntimeTest, FloatingToolbarRule)
@@ -257,6 +363,9 @@
         ASSERT_NE(parent, nullptr);
         HWND toolbar = Child(TOOLBARCLASSNAMEA, 0, parent);
         ASSERT_NE(toolbar, nullptr);
+        // No window above the toolbar is skinned: its owner is its own object or none.
+        EXPECT_EQ(SkinRegistry().FindOwner(toolbar), SkinRegistry().Find(toolbar));
+        EXPECT_EQ(SkinRegistry().FindOwner(parent), nullptr);
         EXPECT_EQ(SkinRegistry().Find(toolbar) != nullptr, c.floating)
             << c.parentClass << " ex " << c.parentExStyle << " child " << c.parentIsChild;
         if (CSkinWnd* object = SkinRegistry().Find(toolbar)) {
@@ -338,6 +447,7 @@
     EXPECT_EQ(SkinRegistry().Find(check), nullptr);
     // The destroyed control also leaves the dialog's child list.
     EXPECT_TRUE(SkinRegistry().Find(dialog)->Children().empty());
+    ExpectRegistered({dialog}, "after the check box destroyed itself");
     DestroyWindow(dialog);
 }
 
